The header tests exercise the flags byte with the value 0 only. The variable that receives the flags also starts at 0 before the header reader is called. A writer that ignores its flags argument, or a reader that does not hand the flags back, would therefore pass. The flags carry the abort and confirmation requests, so losing them would break transfers unnoticed. Please have the tests cover nonzero flags when a header is written, when it is read, when it follows noise on the line, and when the station reads its own echo.

The resynchronisation test feeds some noise followed by `PacketBytes::Header(3, 127, 126, 0)` and then compares the four values that `ReadHeader` stores. For three of them the comparison means something, because `id`, `source` and `destination` start at 0 and are expected to become 3, 127 and 126. For `flags` it means nothing: the variable starts at 0 and is expected to be 0, so an implementation that does not assign it passes as well.

The echo test has the same blind spot in a stronger form. It feeds `PacketBytes::Header(6, 126, 127, 0)` and checks only `got` and `source`, so the id, the flags and the destination of the echo could be wrong without any failure. The test exists because the caller needs an echo to be an ordinary header, and an ordinary header has all four fields.

This matters because the byte is not decoration. `CCommPort` declares `kFlagAbort` as 2, `kFlagConfirmationFollows` as 4 and `kFlagConfirmationWanted` as 8, and `QueuedMessage` describes bit 0 as the sign that the next header continues the transfer. If one of these bits is lost, an abort probably looks like a plain header to the far end, or a wanted confirmation is not sent. Wire tests are the right place to notice that, because they look at the bytes directly.

I want literal checksums for the write direction and not only values from `PacketBytes::Header`. With id 3, source 126 and destination 127, the first four bytes are 0xAA, 0x7E, 0x7F and 0x03, which sum to 426, or 0xAA modulo 256. The checksum is therefore 0x56 minus the flags: 0x55 for 1, 0x54 for 2, 0x52 for 4, 0x4E for 8 and 0x4D for 9. Writing these down in a small case table also lets the same test compare the helper's header with the literal bytes, so an error in the helper cannot hide an equal error in the port.

The read direction can use the same table, because exchanging source and destination does not change the sum. For the abort case the wire holds AA 7F 7E 03 02 54, and the reader must return id 3, source 127, destination 126 and flags 2. Here I start `flags` at the inverse of the expected value, which is 0xFD for the abort case. A reader that leaves the variable alone then fails, and so does one that only sets bits in it. This also gives the case with flags 0 a real meaning.

One alternative is to change the constant 0 in the resynchronisation test to some other constant. That is shorter, but it gives up the case without flags and tries a single bit pattern. An optional `m_flags` member in `ResyncCase`, with 0 as its default, is better: the present cases keep their initialisers and their input bytes, and a new case can say which flags the wanted header carries. I start the variable at 0xFF in that test, a value that none of the cases expects, so the present cases become sharper as well.

The resynchronisation cases deserve flags of their own because a rejected header can carry flags too. Consider a foreign header from 5 to 7 with `kFlagConfirmationWanted`, followed by a header for station 126 with flags 0. The right answer is 0. A reader that stores the flags of the skipped header and does not replace them would return 8. With the present lines, where both headers would have flags 0, the two behaviours give the same result.

A damaged flags byte is the other interesting noise. `BadSum` flips a bit in byte 5, which shows that a wrong checksum is refused, but it does not show that the flags take part in the sum. For id 6 from 127 to 126 without flags the header is AA 7F 7E 06 00 53. If byte 4 becomes 2, the six bytes sum to 2 modulo 256, so the header must be refused. If the reader left the flags out of its sum, it would accept this header and return id 6 with an abort that nobody sent. The case expects id 3 and flags 8 from the intact header behind it.

I also want the truncated form once with flags. The noise AA 7F 7E is followed by AA 7F 7E 03 04 52, so the first six bytes are AA 7F 7E AA 7F 7E. They do not sum to zero, and the reader has to start again at the fourth byte. The real flags byte then lies beyond the first six bytes, and the test shows that it is taken from the right position after the restart.

For the echo I put `kFlagConfirmationWanted` into the header and check all four fields. The present check on `source` stays, since the caller recognises the echo by that value. I expect no special treatment of flags for an own header, because `Concerns` takes only the source and the destination, so the flags cannot influence whether a header is accepted.

I limit the cases to the declared flags, bit 0 and the combination of bit 0 with bit 3. Undeclared bits probably travel unchanged too, but nothing I know of promises that, and a test should not turn an accident into a rule. Likewise I check only what the header calls write and return, and not what the port does later with an abort or a confirmation. That belongs to tests of whole transfers.

The new expectations should hold for the port as it is, since `WriteHeader` takes the flags as an argument and `ReadHeader` returns them through a reference. All the bytes of a read case are fed before the reader starts, so no case depends on timing between two pieces. The flag value 4 is also the usual end-of-file character of a terminal, but the line has to pass arbitrary binary data anyway: the garbage case already sends 0x13, which is a flow-control character.

@@ -40,6 +40,58 @@
     EXPECT_EQ(fixture.Drain(6), (Bytes{0xAA, 0x7E, 0x7F, 0x03, 0x00, 0x56}));
     EXPECT_EQ(PacketBytes::Header(3, 126, 127, 0), (Bytes{0xAA, 0x7E, 0x7F, 0x03, 0x00, 0x56}));
 }
+
+struct FlagsCase
+{
+    const char* m_name;
+    uint8_t m_flags;
+    uint8_t m_checksum; // of a header with id 3 between stations 126 and 127, either way round
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+class HeaderFlags : public ::testing::TestWithParam<FlagsCase>
+{
+};
+
+TEST_P(HeaderFlags, WriterSendsThemAndCountsThemInTheSum)
+{
+    const FlagsCase& c = GetParam();
+    PortOnPty fixture;
+    ASSERT_EQ(fixture.m_port.Open(), 0);
+    ASSERT_EQ(fixture.m_port.WriteHeader(3, 126, 127, c.m_flags), 0);
+    const Bytes expected{0xAA, 0x7E, 0x7F, 0x03, c.m_flags, c.m_checksum};
+    EXPECT_EQ(fixture.Drain(6), expected);
+    EXPECT_EQ(PacketBytes::Header(3, 126, 127, c.m_flags), expected);
+}
+
+TEST_P(HeaderFlags, ReaderReturnsThem)
+{
+    const FlagsCase& c = GetParam();
+    PortOnPty fixture;
+    ASSERT_EQ(fixture.m_port.Open(), 0);
+    fixture.Feed({0xAA, 0x7F, 0x7E, 0x03, c.m_flags, c.m_checksum});
+    uint8_t id = 0, source = 0, destination = 0;
+    // Every bit starts wrong, so a reader that leaves the flags alone or only sets bits fails.
+    uint8_t flags = static_cast<uint8_t>(~c.m_flags);
+    bool got = false;
+    ASSERT_EQ(fixture.m_port.ReadHeader(id, flags, source, destination, got), 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::vector<int>({id, source, destination, flags}), std::vector<int>({3, 127, 126, c.m_flags}));
+}
+
+// The checksum falls by what the flags add: 0x56 without flags, 0x54 with flag 2.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderFlags,
+                         ::testing::Values(FlagsCase{"none", 0, 0x56},
+                                           FlagsCase{"continues", 1, 0x55},
+                                           FlagsCase{"abort", CCommPort::kFlagAbort, 0x54},
+                                           FlagsCase{"confirmationFollows", CCommPort::kFlagConfirmationFollows, 0x52},
+                                           FlagsCase{"confirmationWanted", CCommPort::kFlagConfirmationWanted, 0x4E},
+                                           FlagsCase{"continuesAndWanted", 1 | CCommPort::kFlagConfirmationWanted, 0x4D}),
+                         [](const auto& info) { return std::string(info.param.m_name); });
 
 class PacketSizes : public ::testing::TestWithParam<size_t>
 {
@@ -138,6 +190,7 @@
 {
     const char* m_name;
     Bytes m_before; // what precedes the header the reader must return
+    uint8_t m_flags = 0; // the flags of that header
 };
 
 // Failure messages name a case by its label, not by a dump of its bytes.
@@ -157,12 +210,23 @@
     ASSERT_EQ(fixture.m_port.Open(), 0);
     // Noise and header are fed in one piece, so the reader cannot rely on a pause between them to
     // find the start.
-    fixture.Feed(PacketBytes::Join({GetParam().m_before, PacketBytes::Header(3, 127, 126, 0)}));
-    uint8_t id = 0, flags = 0, source = 0, destination = 0;
+    const uint8_t wanted = GetParam().m_flags;
+    fixture.Feed(PacketBytes::Join({GetParam().m_before, PacketBytes::Header(3, 127, 126, wanted)}));
+    uint8_t id = 0, source = 0, destination = 0;
+    // No case expects 0xFF, so flags that are never stored show.
+    uint8_t flags = 0xFF;
     bool got = false;
     ASSERT_EQ(fixture.m_port.ReadHeader(id, flags, source, destination, got), 0);
     ASSERT_TRUE(got);
-    EXPECT_EQ(std::vector<int>({id, source, destination, flags}), std::vector<int>({3, 127, 126, 0}));
+    EXPECT_EQ(std::vector<int>({id, source, destination, flags}), std::vector<int>({3, 127, 126, wanted}));
+}
+
+// Byte 4 holds the flags. The changed bit turns a plain header into an abort, which only the sum
+// can reveal.
+Bytes BadFlags(Bytes header)
+{
+    header[4] ^= CCommPort::kFlagAbort;
+    return header;
 }
 
 // Byte 5 is the checksum. The header is meant for this station, so the sum alone must cause its
@@ -185,7 +249,13 @@
                       ResyncCase{"foreignHeader", PacketBytes::Header(6, 5, 7, 0)},
                       // A broadcast from 126 is not for 126 through the destination rule.
                       ResyncCase{"broadcastExceptThis", PacketBytes::Header(10, 5, 0x80 | 126, 0)},
-                      ResyncCase{"truncatedHeader", {0xAA, 0x7F, 0x7E}}),
+                      ResyncCase{"truncatedHeader", {0xAA, 0x7F, 0x7E}},
+                      ResyncCase{"truncatedBeforeFlags", {0xAA, 0x7F, 0x7E}, CCommPort::kFlagConfirmationFollows},
+                      ResyncCase{"badFlags", BadFlags(PacketBytes::Header(6, 127, 126, 0)),
+                                 CCommPort::kFlagConfirmationWanted},
+                      // The flags of the skipped header must not come out with the next one.
+                      ResyncCase{"foreignHeaderWithFlags",
+                                 PacketBytes::Header(6, 5, 7, CCommPort::kFlagConfirmationWanted)}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 struct AcceptCase
@@ -230,12 +300,16 @@
 {
     PortOnPty fixture;
     ASSERT_EQ(fixture.m_port.Open(), 0);
-    fixture.Feed(PacketBytes::Header(6, 126, 127, 0));
+    fixture.Feed(PacketBytes::Header(6, 126, 127, CCommPort::kFlagConfirmationWanted));
     uint8_t id = 0, flags = 0, source = 0, destination = 0;
     bool got = false;
     ASSERT_EQ(fixture.m_port.ReadHeader(id, flags, source, destination, got), 0);
     EXPECT_TRUE(got);
     EXPECT_EQ(source, 126);
+    // The other fields come out as they do for a header of another station.
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(destination, 127);
+    EXPECT_EQ(flags, CCommPort::kFlagConfirmationWanted);
 }
 
 TEST(PacketWire, StopEndsABlockedHeaderReadWithinOnePoll)
